The dump and summary halves of the page summary code repeat the same steps. The page number arithmetic, the test that a page reads, the storing of a whole-page copy, the recording of a file's path, size and page size, and the walk over a file's pages are each written out two or three times. The first page's header is also decoded separately for the summary. A correction to one copy can easily miss the others. Each of these steps should have a single definition that both halves use, with results, printed text and map contents unchanged.

This code offers two views of the same pages, a printed banner and a sorted summary, and the two views have grown the same small steps side by side. None of the copies is wrong today, so what I want is a structural change with no visible effect. The risk I am removing is drift, where someone corrects a step in dump_page and leaves summarise_page or dump_page_banner as it was.

The clearest repetition is the page number. dump_page, dump_page_banner and summarise_page each divide the file offset by the page size and add 1. Of these three, only dump_page carries the comment explaining that numbering starts at 1. A function named number_of_page_at can hold both the arithmetic and that comment, and the three callers then cannot disagree about numbering.

The second repetition is the test that a page reads. All three functions declare a page_header_view, pass it to read_page, and then never look at it, because only the boolean matters. dump_page and dump_page_banner also put is_valid_page_size in front of that call. I fold the view, the size check and the call into page_reads, so that the unused local disappears from the callers and the condition says what it means.

In summarise_page that makes the size check run once more than strictly needed. The division by size just before it already relies on a usable page size, so an unusable one is probably turned away further up, and I should confirm that guard while I am there. It has to stay where it is, because a bad size must not lead to a division or to a stored raw page. Given that guard, the extra check in page_reads cannot change the outcome, and I prefer one helper with a complete condition to two helpers that differ by a single test.

The third repetition is storing a page whole. raw_copy builds a page_descriptor, and each of its three call sites then emplaces the result under the same offset it has just passed in. The offset is therefore written twice per call, once as the key and once as page_offset, and nothing forces the two to match. Turning raw_copy into keep_raw_copy, which takes the target map and does the emplace itself, makes the key and the descriptor's offset the same value by construction.

I keep emplace and do not switch to assignment. With emplace an entry already present under a key stays, which is how all three call sites behave now. Assignment would let a second page at the same offset replace the first, and that would be a change in results. The target map remains a parameter because summarise_page uses raw_pages for a page that does not read and unparsed_pages for one that reads but yields nothing.

One detail in dump_page must survive: its key is not the plain file offset but file_offset plus btree_header_offset, which is 100 on page 1 and 0 elsewhere. summarise_page uses file_offset unchanged. I therefore leave the choice of offset to the caller and do not compute it inside keep_raw_copy, since a helper that always added the header offset would move the summary's key for page 1.

Two inputs show that the values hold. For a readable page at offset 8192 with a page size of 4096, the present lines compute 8192 / 4096 + 1, which is 3, and dump_page stores the copy under key 8192 with page number 3. With the helpers, number_of_page_at gives 3 and keep_raw_copy stores the same descriptor under 8192. For page 1 at offset 0, dump_page gives number 1 and key 100 in both forms.

take_first_page has its own version of reading the header: when summary.page_size is 0 it reads the page size and then the reserved byte count. first_page_facts is declared to produce the same two values and takes an optional stream, so I can call it with a null stream and pass the summary's own fields. I need to check that without a stream it does nothing more than those two reads in the same order, so that a failed page size still leaves summary.reserved alone. The condition that page_size is 0 stays in front of the call, so a size that is already known is not read again.

summarise_file_pages also reads the reserved byte, but I leave that line as it is. That function can accept a file whose header lacks the magic when guess_page_size is set, and in that case the byte must still be taken from the 100 bytes read. first_page_facts probably stops at the missing magic, so routing this read through it would lose the reserved count for exactly those files. The two reads look alike but have different preconditions.

At file level, summarise_file_pages and dump_file_pages both fill a page_chunk_context with ready set to 1 and then call for_each_chunk with chunk_adapter, the page size, no overlap and start 0. The only differences are the summary, the stream and the parse flag. for_each_file_page takes those three along with the file and the page size, and it owns the context for the length of the walk. The context stays a local object there, so its address remains valid during for_each_chunk, which returns before the function does.

summarise_file_pages and summarise_one_page both record the path, the file size and the page size, in a slightly different order. The order has no effect, because these are plain assignments with nothing reading the summary in between. take_file_facts does all three. The header copy, the reserved count and header_read remain in summarise_file_pages, since summarise_one_page does not set them and should not start to.

I considered going further and merging dump_page with dump_page_banner. They differ in real ways: the banner function demands at least interior_header_size bytes, passes 0 as the reserved count, and asks write_banner for the other fill. A merged function would need flags for each of those differences and would be harder to read than the two short bodies. Sharing only the steps that are truly identical is the better stopping point. The new helpers belong in the unnamed namespace, so the public declarations and their callers are untouched.

The existing tests already cover the summary, the dump, the banner and the single-page path on a real database, and they reject page numbers 0 and 300, an empty path and a bad page size, so they should pass as they stand. If I add anything, a test should pin down the parts a careless merge would break: that dump_page keys page 1 at 100 while summarise_page keys a raw page at its plain offset, and that a second unreadable page at the same offset leaves the first copy in raw_pages. It is also worth checking that a summary with an invalid page size gives false and keeps raw_pages empty.

@@ -67,13 +67,34 @@
     return true;
 }
 
-page_descriptor raw_copy(const kq::byte_reader& page, uint64 page_offset, uint64 page_number) {
+// Page numbers start at 1: offset 8192 with 4096-byte pages is page 3. page_size is not 0.
+uint64 number_of_page_at(uint64 file_offset, uint32 page_size) {
+    return file_offset / page_size + 1;
+}
+
+// Whether the format allows page_size and the page reads as a b-tree page of that size.
+bool page_reads(const kq::byte_reader& page, uint32 page_size, uint8 reserved) {
+    page_header_view view;  // only the verdict is wanted
+    return is_valid_page_size(page_size) && read_page(view, page, page_size, reserved);
+}
+
+// Keeps a copy of the whole page in pages under page_offset; an entry already there stays.
+void keep_raw_copy(page_descriptor_map& pages, const kq::byte_reader& page, uint64 page_offset,
+                   uint64 page_number) {
     page_descriptor d;
     d.kind = row_kind::raw_page;
     d.page_offset = page_offset;
     d.page_number = page_number;
     (void)page.copy_to(0, page.size(), d.bytes);  // the whole view
-    return d;
+    (void)pages.emplace(page_offset, std::move(d));
+}
+
+// What a summary says of the open file it is made from.
+void take_file_facts(page_summary& summary, const uni::fileio& file, const std::string& path,
+                     uint32 page_size) {
+    summary.path = path;
+    summary.file_size = file.size();
+    summary.page_size = page_size;
 }
 
 // Table cells and page groups go to table_rows, index cells to index_rows, and all else to
@@ -100,11 +121,9 @@
     if (!is_sqlite_header(page) || !summary.header_read) {
         return false;
     }
-    if (summary.page_size == 0) {
-        if (!header_page_size(summary.page_size, page)) {
-            return false;
-        }
-        (void)page.u8_at(fh::reserved_bytes, summary.reserved);  // inside the header
+    if (summary.page_size == 0 &&
+        !first_page_facts(nullptr, summary.page_size, summary.reserved, page)) {
+        return false;
     }
     return page.copy_to(0, page.size(), summary.header);
 }
@@ -114,6 +133,14 @@
                    uint32 overlap, uint64 offset) {
     (void)page_chunk_callback(file, context, data, length, overlap, offset);  // per page
     return true;
+}
+
+// Walks the open file from offset 0 in chunks of page_size bytes without overlap. Each page is
+// summarised when summary is given, else dumped to out.
+bool for_each_file_page(uni::fileio& file, page_summary* summary, std::ostream* out,
+                        uint32 page_size, bool parse) {
+    page_chunk_context context{1, summary, out, page_size, parse};
+    return file.for_each_chunk(chunk_adapter, &context, page_size, 0, 0);
 }
 
 }  // namespace
@@ -173,18 +200,15 @@
             summary->reserved = reserved;
         }
     }
-    page_header_view view;
-    if (!is_valid_page_size(page_size) || !read_page(view, bytes, page_size, reserved)) {
-        return false;
-    }
-    // Page numbers start at 1: offset 8192 with 4096-byte pages is page 3.
-    const uint64 number = file_offset / page_size + 1;
+    if (!page_reads(bytes, page_size, reserved)) {
+        return false;
+    }
+    const uint64 number = number_of_page_at(file_offset, page_size);
     if (out != nullptr) {
         write_banner(*out, number, false);
     }
     if (summary != nullptr) {
-        const uint64 at = file_offset + btree_header_offset(bytes);
-        (void)summary->raw_pages.emplace(at, raw_copy(bytes, at, number));  // cleared above
+        keep_raw_copy(summary->raw_pages, bytes, file_offset + btree_header_offset(bytes), number);
     }
     return true;
 }
@@ -194,12 +218,10 @@
     // Reads no file header and assumes no reserved bytes, so page_size must already be known; the
     // banner is zero-padded.
     const kq::byte_reader bytes(page, length);
-    page_header_view view;
-    if (bytes.size() < bt::interior_header_size || !is_valid_page_size(page_size) ||
-        !read_page(view, bytes, page_size, 0)) {
-        return false;
-    }
-    write_banner(out, file_offset / page_size + 1, true);
+    if (bytes.size() < bt::interior_header_size || !page_reads(bytes, page_size, 0)) {
+        return false;
+    }
+    write_banner(out, number_of_page_at(file_offset, page_size), true);
     return true;
 }
 
@@ -215,10 +237,9 @@
         return false;
     }
     const uint32 size = summary.page_size;
-    const uint64 number = file_offset / size + 1;
-    page_header_view view;
-    if (!read_page(view, bytes, size, summary.reserved)) {
-        (void)summary.raw_pages.emplace(file_offset, raw_copy(bytes, file_offset, number));
+    const uint64 number = number_of_page_at(file_offset, size);
+    if (!page_reads(bytes, size, summary.reserved)) {
+        keep_raw_copy(summary.raw_pages, bytes, file_offset, number);
         return false;
     }
     page_descriptor_map rows;
@@ -233,7 +254,7 @@
         (void)summary.walked_pages.emplace(file_offset, std::move(children));  // one per page
         return true;
     }
-    (void)summary.unparsed_pages.emplace(file_offset, raw_copy(bytes, file_offset, number));
+    keep_raw_copy(summary.unparsed_pages, bytes, file_offset, number);
     return true;
 }
 
@@ -276,14 +297,11 @@
     if (!is_valid_page_size(page_size)) {
         return false;
     }
-    summary.path = path;
-    summary.file_size = file.size();
+    take_file_facts(summary, file, path, page_size);
     summary.header = head;
-    summary.page_size = page_size;
     (void)header.u8_at(fh::reserved_bytes, summary.reserved);  // 100 bytes were read
     summary.header_read = true;
-    page_chunk_context context{1, &summary, nullptr, page_size, parse};
-    return file.for_each_chunk(chunk_adapter, &context, page_size, 0, 0);
+    return for_each_file_page(file, &summary, nullptr, page_size, parse);
 }
 
 bool dump_file_pages(std::ostream& out, const std::string& path) {
@@ -295,8 +313,7 @@
         !is_valid_page_size(page_size)) {
         return false;
     }
-    page_chunk_context context{1, nullptr, &out, page_size, false};
-    return file.for_each_chunk(chunk_adapter, &context, page_size, 0, 0);
+    return for_each_file_page(file, nullptr, &out, page_size, false);
 }
 
 // page_number starts at 1, and the page must lie wholly in the file: a 10000-byte file of
@@ -310,9 +327,7 @@
         !file.open(path, false, false, false) || file.size() / page_size < page_number) {
         return false;
     }
-    summary.path = path;
-    summary.page_size = page_size;
-    summary.file_size = file.size();
+    take_file_facts(summary, file, path, page_size);
     page_list pages;
     if (!read_page_records(pages, summary.walked_pages, file, page_size * (page_number - 1),
                            page_size, false, encoding)) {
